The About window's system-information lookup misses a program in the registered shared tools folder when the letter case on disk differs. It looks only for MSINFO32.EXE, in capitals, in the folder exactly as the MSINFO value spells it. On a case-sensitive file system, a copy named msinfo32.exe, or a folder in lower case, is passed over for the general search, although it is the program the registry points to.

When that value holds a full path, find the program whatever the letter case of the folders or the file. An exact match must still win, and the path returned should be the one on disk.

The second registry location in systemInformationProgram reads the MSINFO value of the Shared Tools Location key as a folder. It appends "/MSINFO32.EXE" to the text and accepts the result only when QFileInfo says that this path is a file. If the check fails, the function goes on to findSystemInformationProgram, so the registered folder is dropped without any sign.

On a case-sensitive file system, that single check is stricter than the value deserves. Registry paths of this kind come from a convention in which letter case does not matter, and the registry here matches its own key and value names without regard to case. The file name is a literal in capitals, so a program stored as msinfo32.exe can never be found this way. The same happens when only a folder in the middle of the path is spelled differently.

Take the value /opt/Shared/MSInfo with the program on disk at /opt/shared/msinfo/msinfo32.exe. The present lines build /opt/Shared/MSInfo/MSINFO32.EXE, isFile returns false, and the general search decides the result. With the new lines the function returns /opt/shared/msinfo/msinfo32.exe, which is the spelling on disk and therefore a path that can actually be opened.

Lowercasing the file name and trying a second fixed path would be the smallest fix, but it would miss Msinfo32.exe and would do nothing for the folders. Lowercasing the whole path is worse, because the real path may contain capitals that have to stay. The reliable source for the spelling is the directory itself, so I compare its entries with the wanted name using Qt::CaseInsensitive and build the result from the entry that matches.

I keep the present check as the first step, in a helper called programInFolder. It joins the folder, a slash and the file name exactly as today and returns that string when it is a file. A value that works now therefore gives the same text as before, including a doubled slash when the value ends in one. It also means that no directory is listed in the case where the registered spelling is right.

Only when that check fails do I walk the path from the root, one component at a time. A second helper, entriesNamed, returns the entries of one folder that match one name, either folders or files depending on its kind argument. It puts the exact spelling first and then the others in name order, so the choice does not depend on the order in which the file system happens to list them.

A case-sensitive file system can hold both MSInfo and msinfo side by side, and the exactly spelled one may be empty. If I settled on one folder at each level, the walk could enter the empty one and give up. So I carry a list of all matching folders from level to level and look for the file in each of them at the end. With /opt/MSInfo empty and the program in /opt/msinfo, a value of /opt/MSInfo still leads to the program.

The exact entry is tested with QFileInfo instead of being taken from the listing. A folder can allow access to a known name while refusing to be listed, and home directories are often set up like that. With such a folder in the middle of the path, entryList gives nothing, but an exactly spelled component still resolves and the walk can continue below it. I also include hidden entries, since a folder whose name starts with a dot is just as valid in a registered path.

The walk makes sense only for an absolute path. GetKeyValue also succeeds for an empty text and turns a REG_DWORD into decimal digits, so the value can be "" or "5". Neither of them names a folder that I should search the disk for. Both still go through the exact check as they do now, and programInFolder then returns an empty string, because QDir::isAbsolutePath rejects them. I run the folder through QDir::cleanPath before the walk, which resolves dot components and repeated slashes by text alone.

The PATH value of the MSINFO key stays out of this. The header documents it as a program that is taken as it stands even when it is missing, so that the start fails visibly. Correcting its letter case would work against that intent. The Shared Tools Location value is different, because its documented condition is that the file exists in the named folder, and a file found under another spelling meets that condition.

One consequence is visible to users. StartSysInfo starts whatever systemInformationProgram returns, and the About window calls it from its button. Where a differently spelled copy exists, that copy is now started instead of the program from the general search. If it cannot start, the user sees the existing error message, just as with a copy whose name is already in capitals. I think that is right, since the registry names this folder explicitly.

The extra cost is one directory listing for each candidate folder at each level, and it arises only when the exact path has failed. This lookup belongs to a button press, so I see no reason to cache anything. The file needs QDir for the listing and path functions, and I include QStringList directly because the helpers now return and build such lists. The comment at the top of the file should also say that the shared tools folder is searched without regard to letter case.

Tests should use a temporary directory and set the MSINFO value to a path inside it. One case needs a lower-case file in an exactly spelled folder, and another needs a folder that differs in case as well, both expecting the path as it is on disk. A third case should hold MSINFO32.EXE and msinfo32.exe together and expect the one in capitals. A fourth should place an empty, exactly spelled folder beside a differently spelled one that holds the program. These cases need a case-sensitive file system, so they should check for one first. Finally, a folder without the program must still lead to the general search.

@@ -2,7 +2,8 @@
  * Supplies the About window's version text and owner name, and finds and starts the
  * system-information program, using registry lookups. readValue opens a key for reading, queries
  * one value within a byte limit and closes the key. GetKeyValue turns those bytes into text, and
- * systemInformationProgram tries two registry places before a search.
+ * systemInformationProgram tries two registry places before a search. The second place names a
+ * folder, in which the program is found without regard to the letter case of the path.
  */
 #include "filetools/about_info.h"
 
@@ -11,7 +12,9 @@
 #include "platform/shell/launcher.h"
 #include "platform/shell/user_information.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <optional>
@@ -50,6 +53,54 @@
     if (data.endsWith('\0'))
         data.chop(1);
     return valueText(data);
+}
+
+// The paths of the entries of `folder` called `name` without regard to letter case; `kind` is
+// QDir::Dirs or QDir::Files. The exact spelling comes first, the others follow in name order.
+QStringList entriesNamed(const QDir &folder, const QString &name, QDir::Filter kind)
+{
+    QStringList paths;
+    // The exact entry is asked for directly, so it is found even in a folder that cannot be listed.
+    const QFileInfo exact(folder, name);
+    if (kind == QDir::Files ? exact.isFile() : exact.isDir())
+        paths.append(exact.filePath());
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(folder.filePath(entry));
+    }
+    return paths;
+}
+
+// The file `name` in `folder`, "" when there is none. The path as it is written wins; after that
+// an absolute folder is followed from the root without regard to letter case, and the result is
+// spelled as on disk.
+QString programInFolder(const QString &folder, const QString &name)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString path = QDir::cleanPath(folder);
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+
+    // Folders that differ only in letter case can stand side by side, so all of them are followed.
+    QStringList folders(QDir::rootPath());
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        QStringList next;
+        for (const QString &parent : folders)
+            next += entriesNamed(QDir(parent), part, QDir::Dirs);
+        folders = next;
+    }
+    for (const QString &candidate : folders) {
+        const QStringList files = entriesNamed(QDir(candidate), name, QDir::Files);
+        if (!files.isEmpty())
+            return files.first();
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,8 +156,9 @@
         return text;
     if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                     QStringLiteral("MSINFO"), text)) {
-        QString program = text + QStringLiteral("/MSINFO32.EXE");
-        if (QFileInfo(program).isFile())
+        // The folder and the file may be spelled in another letter case on disk than here.
+        const QString program = programInFolder(text, QStringLiteral("MSINFO32.EXE"));
+        if (!program.isEmpty())
             return program;
     }
     return findSystemInformationProgram();
